`pupils import` writes to the class straight away, and its summary gives only counts. A misspelt type, a line split in the wrong place or a list imported twice is therefore noticed only once the rows are in the class. Please add `--dry-run` to `pupils import`. It should read the list as the import does and print each pupil's first name, surname and type. It should point out types the program does not know and names the class already holds, then give the totals, and leave the database unchanged. The usage text should mention it. Without the option, the import must behave as it does today.

At present `runImport` goes directly from the opened list to the database. It builds a `PupilListReader`, passes it to `ClassRoster::importPupils`, and then writes three counts: pupils added, empty lines skipped and names cut. Nothing in that output shows how a line was split or what type a pupil received. The user learns this only by looking at the class afterwards, when the rows are already there.

Three kinds of mistake get through this way. The reader keeps types as typed, so "zena" without its diacritic is stored as it stands, although it is neither of the two kinds that count as a real pupil. A first name made of two words puts its second word into the surname and pushes the real surname into the type. Finally, the import makes no check for duplicates, so running the same file twice doubles the class.

Take class 3, empty, and a list with the two lines "Jan Novák muž" and "Eva Malá zena". Today the summary begins with "Do třídy 3 přidáno žáků: 2." and the other two counts are zero, so everything looks fine. With `--dry-run` the same list gives one line with Jan, Novák and muž separated by tabs, and a second line with Eva, Malá, zena and the remark "(neznámý typ)". The totals then say that two pupils would be added and that one of them has an unknown type.

The option itself is free to take. If somebody types `import --class 3 --dry-run zaci.txt` today, two words remain after the class is taken out, the `words.size() != 1` check fails, and the command prints the usage and returns 2. No working invocation with a class and one file changes its meaning, unless the file itself is named `--dry-run`. I take the flag out with `takeFlag`, which `CliOptions.h` already declares, just before that check, so the flag may stand before or after the file name.

I considered a separate action such as `pupils check`, but a flag on `import` fits better. The user runs the same command twice, first with the flag and then without it, so the class and the file cannot differ by accident. The class is also needed for the comparison with the names it already holds. Another possibility is to run the real import and roll it back, but that would take write access and renumber rows merely to print a report. `PupilListReader` already does the splitting without any database, so reading the list is enough.

Both modes must read the list identically, or the preview is worthless. The code that opens the file, chooses between a named file, a device behind standard input and a plain text stream, and feeds the reader now sits in the middle of `runImport`, spread over a `QFile`, an optional `ListPieces` and a `std::function`. I move it into one small class, `PupilSource`, with `open`, `next` and `tally`. The messages for a file that cannot be opened, and the names given to `ListPieces`, keep their wording.

There is one lifetime detail in that class. The reader's callback captures `this`, so a copied or moved `PupilSource` would leave the callback pointing at the old object. The `QFile` member makes the class non-copyable and non-movable, which rules this out without extra declarations. The reader is the last member and does not call the callback during construction, as far as its interface suggests, so the other members are ready before the first piece is requested.

The preview collects the names of the real pupils in the class through `forEachEntry` before it reads the list. It builds each name with `RosterText::pupilName` and folds the case, and it builds the incoming name in the same way, so both sides follow one rule. This keeps the class's names in memory, but not the list, which is still read piece by piece. I leave answer-option rows out of the set, because a row such as "ano" is not a pupil and would only cause misleading remarks.

A matching name is only a remark. Two pupils in one class may really share a name, and the import would add the second one without objection. The same holds for an unknown type: the import accepts it, so a preview that failed on it would predict the wrong outcome. The dry run therefore returns 0 whenever the list can be read, and the totals carry the warnings. A line that earns both remarks shows both, the type first.

For the type check I use `PupilKinds::canonical`, which returns an empty string for anything outside the six known values and, by the stated comparison rule, ignores case. "MUŽ" is therefore accepted, and so are the answer-option markers, which are legitimate types in a class. A line with no type is also fine, since the reader fills in "muž". I print the type as the reader gives it rather than in its canonical spelling, because that is the text the import would store.

The fields can be written with tabs between them without further treatment. The reader cleans each one of control characters, and tabs and line breaks become blanks, so one pupil always takes one line and a field cannot contain the separator. An empty surname leaves two adjacent tabs, which shows clearly that the split found no surname. That is useful when the split went wrong.

Errors keep their present form. A `ListReadError` is still caught around the reading in both modes, printed on `err`, and answered with 1. In a dry run, the lines for pupils before the faulty place may already be on `out`, which is acceptable for a report because nothing was stored. The comment on `ListReadError` speaks only of an import that stops, so I reword it to cover both modes. An unknown class is still rejected before the file is touched, because `takeClass` runs first.

The count of skipped lines and the count of cut names make sense in both modes, so they stay after the branch and are written once. Of the import's three summary lines, only the first differs: the import keeps "přidáno žáků", while the preview uses the conditional "by bylo přidáno žáků" so that nobody mistakes it for a finished import. The usage text gains a second line for the new form, and its first line stays as it is. Because `runImport` no longer declares a `std::function`, the `<functional>` include goes, and `<QSet>` comes in for the names.

Tests should pin down that a dry run leaves the class's entries equal to what they were, and that an import of the same text then adds exactly the number announced. One case should contain an unknown type and a name that differs from an existing pupil only in case, and check both remarks and both totals. I would also test the flag after the file name, "-" with a text stream, and a file with invalid UTF-8, which should return 1. The existing import cases should hold unchanged, since that path still hands the same pupils to `importPupils` and writes the same three lines.

@@ -11,13 +11,15 @@
 #include "pupils/RosterText.h"
 
 #include <QFile>
+#include <QSet>
 #include <QStringDecoder>
-#include <functional>
 #include <optional>
 
 namespace {
 
-const char kPupilsUsage[] = "Použití: orbelis-cli pupils import --class ID SOUBOR | pupils list --class ID\n";
+const char kPupilsUsage[] =
+    "Použití: orbelis-cli pupils import --class ID SOUBOR | pupils list --class ID\n"
+    "         orbelis-cli pupils import --class ID --dry-run SOUBOR (jen vypíše, co by se přidalo)\n";
 const char kOptionsUsage[] =
     "Použití: orbelis-cli options insert --class ID --set all|---|ano-ne|abcde|12345\n";
 
@@ -44,7 +46,7 @@
     return id;
 }
 
-// Raised while a pupil list is read: the import stops and nothing is kept.
+// Raised while a pupil list is read: the import or its preview stops and nothing is kept in the class.
 struct ListReadError {
     QString message;
 };
@@ -83,47 +85,106 @@
     QStringDecoder m_decoder{QStringDecoder::Utf8};
 };
 
+// The pupil list named on the command line, split into pupils: a file, or standard input for "-".
+// It is read a piece at a time as the pupils are asked for, so that its length does not matter.
+// Standard input is decoded by the same rule as a named file; a stream of text (tests) is text already.
+class PupilSource {
+public:
+    PupilSource(const QString &name, QTextStream &in)
+        : m_name(name), m_file(name), m_in(in),
+          m_reader([this](QString &piece) { return nextPiece(piece); }) {}
+
+    // Reports and returns false when the file cannot be opened.
+    bool open(QTextStream &err) {
+        if (m_name != QLatin1String("-")) {
+            if (!m_file.open(QIODevice::ReadOnly)) {
+                err << QStringLiteral("Soubor \"%1\" nelze otevřít: %2\n").arg(m_name, m_file.errorString());
+                return false;
+            }
+            m_pieces.emplace(m_file, QStringLiteral("Soubor \"%1\"").arg(m_name));
+        } else if (m_in.device()) {
+            m_pieces.emplace(*m_in.device(), QStringLiteral("Standardní vstup"));
+        }
+        return true;
+    }
+
+    // The next pupil, false at the end of the list; raises ListReadError as ListPieces does.
+    bool next(NewPupil &pupil) { return m_reader.next(pupil); }
+    const PupilImportText::Tally &tally() const { return m_reader.tally(); }
+
+private:
+    bool nextPiece(QString &piece) {
+        if (m_pieces)
+            return m_pieces->next(piece);
+        piece = m_in.read(kPieceLength);
+        return !piece.isEmpty();
+    }
+
+    QString m_name;
+    QFile m_file;
+    QTextStream &m_in;
+    std::optional<ListPieces> m_pieces;
+    PupilListReader m_reader;
+};
+
+// Writes what an import of the list would add, one pupil per line: first name, surname and type between
+// tabs (the reader leaves no control characters in them), then remarks on a type that is none of the known
+// ones and on a name the class already holds. The database is only read.
+void previewImport(PupilSource &source, Database &db, qint64 classId, QTextStream &out) {
+    QSet<QString> present;
+    ClassRoster(db, classId).forEachEntry([&](const RosterEntry &row) {
+        if (PupilKinds::isRealPupil(row.pohlavi))
+            present.insert(RosterText::pupilName(row.jmeno, row.prijmeni).toCaseFolded());
+    });
+    qint64 found = 0;
+    qint64 unknownTypes = 0;
+    qint64 alreadyPresent = 0;
+    NewPupil pupil;
+    while (source.next(pupil)) {
+        ++found;
+        out << pupil.jmeno << '\t' << pupil.prijmeni << '\t' << pupil.pohlavi;
+        if (PupilKinds::canonical(pupil.pohlavi).isEmpty()) {
+            ++unknownTypes;
+            out << QStringLiteral("\t(neznámý typ)");
+        }
+        if (present.contains(RosterText::pupilName(pupil.jmeno, pupil.prijmeni).toCaseFolded())) {
+            ++alreadyPresent;
+            out << QStringLiteral("\t(ve třídě už je)");
+        }
+        out << '\n';
+    }
+    out << QStringLiteral("Do třídy %1 by bylo přidáno žáků: %2.\n").arg(classId).arg(found)
+        << QStringLiteral("S neznámým typem: %1.\n").arg(unknownTypes)
+        << QStringLiteral("Se jménem, které ve třídě už je: %1.\n").arg(alreadyPresent);
+}
+
 int runImport(QStringList words, Database &db, QTextStream &in, QTextStream &out, QTextStream &err) {
     int code = 0;
     const std::optional<qint64> classId = takeClass(words, db, err, &code);
     if (!classId)
         return code;
+    const bool dryRun = takeFlag(words, QStringLiteral("--dry-run"));
     if (words.size() != 1) {
         err << QString::fromUtf8(kPupilsUsage);
         return 2;
     }
-    // The list is read as it is imported, a piece at a time, so that its length does not matter.
-    // Standard input is decoded by the same rule as a named file; a stream of text (tests) is text already.
-    std::function<bool(QString &)> pieces;
-    QFile file(words[0]);
-    std::optional<ListPieces> list;
-    if (words[0] != QLatin1String("-")) {
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << QStringLiteral("Soubor \"%1\" nelze otevřít: %2\n").arg(words[0], file.errorString());
-            return 1;
-        }
-        list.emplace(file, QStringLiteral("Soubor \"%1\"").arg(words[0]));
-    } else if (in.device()) {
-        list.emplace(*in.device(), QStringLiteral("Standardní vstup"));
-    }
-    if (list)
-        pieces = [&list](QString &piece) { return list->next(piece); };
-    else
-        pieces = [&in](QString &piece) {
-            piece = in.read(kPieceLength);
-            return !piece.isEmpty();
-        };
-    PupilListReader reader(pieces);
-    qint64 added = 0;
+    PupilSource source(words[0], in);
+    if (!source.open(err))
+        return 1;
     try {
-        added = ClassRoster(db, *classId).importPupils([&](NewPupil &pupil) { return reader.next(pupil); });
+        if (dryRun) {
+            previewImport(source, db, *classId, out);
+        } else {
+            const qint64 added =
+                ClassRoster(db, *classId).importPupils([&](NewPupil &pupil) { return source.next(pupil); });
+            out << QStringLiteral("Do třídy %1 přidáno žáků: %2.\n").arg(*classId).arg(added);
+        }
     } catch (const ListReadError &e) {
         err << e.message;
         return 1;
     }
-    const PupilImportText::Tally &tally = reader.tally();
-    out << QStringLiteral("Do třídy %1 přidáno žáků: %2.\n").arg(*classId).arg(added)
-        << QStringLiteral("Vynecháno prázdných řádků: %1.\n").arg(tally.skippedLines)
+    const PupilImportText::Tally &tally = source.tally();
+    out << QStringLiteral("Vynecháno prázdných řádků: %1.\n").arg(tally.skippedLines)
         << QStringLiteral("Zkráceno jmen delších než %1 znaků: %2.\n")
                .arg(TextRules::kShortTextLength)
                .arg(tally.cutNames);
